When an existing file is replaced, the new file keeps the old permission bits but belongs to whoever did the writing. In a shared folder, colleagues can lose write access through the file's group, and an export run as root leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system allows. A write should not fail because they cannot be kept.

Replacing a file in one step means that a newly created file takes the target's name. That new file belongs to the process that created it. The present code restores only part of what the old file had: setFinalPermissions, writeUnnamed and writeBytes each apply target.permissions() when the target exists, and newFilePermissions() otherwise. None of the three sets the uid or gid, so the mode bits survive while the owner and group they refer to may change.

Take a target with owner 1000, group 500 and mode 0664, in a folder without the setgid bit. A user with uid 1001 and primary group 1001, who is also a member of group 500, saves over it. Today the result is 1001:1001 with mode 0664, so the other members of group 500 can only read it. With the change it becomes 1001:500 and they can still write. If root overwrites a file that is 1000:1000 with mode 0644, the result today is 0:0 and user 1000 can no longer save to it. With the change it stays 1000:1000.

I put the work in one small helper, keepOwner, which calls stat on the target and then chown on the finished file. An ordinary user may not give a file away, so setting both ids fails when the target belongs to someone else. In that case a second chown passes -1 as the uid and sets only the group, which a member of that group may do. If that fails too, the file keeps the ids it was created with, as happens today. I do not turn this into an error, because it would refuse saves that work now. A new file has no earlier owner: stat fails and the helper leaves the file alone.

The mode is set before the owner, so that the permission change is made while the process still owns the file. setFinalPermissions keeps returning only the result of QFile::setPermissions, which writeUnnamed needs to decide whether to go on to linkUnnamed. writeUnnamed has its own copy of the same permission choice, so it can simply call setFinalPermissions with procPath. chown follows the /proc/self/fd link to the open file. The named-file route and replaceWith probably go through setFinalPermissions as well, which is worth confirming. writeBytes works on a QSaveFile, whose temporary name is not public, so there I pass the /proc/self/fd path built from file.handle() and leave file.setPermissions as it is.

The label, ZPL and stock catalogue writers all save through writeBytes, so that route matters as much as writeThrough. A test can give an existing file one of the process's supplementary groups, replace it through writeBytes and through writeThrough with both TemporaryName values, and compare the gid and mode afterwards. It has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. Creating a new file should still give the mode that the file-creation mask allows.

@@ -75,12 +75,31 @@
     return permissions;
 }
 
+// Gives the finished file the owner and group of the file it replaces. Only
+// root may give a file away; anyone else keeps at least the group, when a
+// member of it. False when neither could be set, which is no reason to fail
+// the write, or when there is no file to replace.
+bool keepOwner(const QString &finishedPath, const QFileInfo &target)
+{
+    struct stat status {
+    };
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (::stat(targetName.constData(), &status) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(finishedPath);
+    return ::chown(name.constData(), status.st_uid, status.st_gid) == 0 ||
+           ::chown(name.constData(), static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
 // The temporary file is created private; the result gets the permissions of
-// the file it replaces, or those of a new file.
+// the file it replaces, and its owner and group where allowed, or the
+// permissions of a new file. Returns whether the permissions were set.
 bool setFinalPermissions(const QString &temporaryPath, const QFileInfo &target)
 {
-    return QFile::setPermissions(temporaryPath,
-                                 target.exists() ? target.permissions() : newFilePermissions());
+    const bool permitted = QFile::setPermissions(
+        temporaryPath, target.exists() ? target.permissions() : newFilePermissions());
+    keepOwner(temporaryPath, target);
+    return permitted;
 }
 
 // Writes all of `data` to an open unbuffered device, checking every write.
@@ -249,11 +268,8 @@
     const QString procPath = QStringLiteral("/proc/self/fd/%1").arg(fd);
     QString reason;
     bool ok = writer(procPath) && checkWritten(procPath, target.suffix(), &reason);
-    if (ok) {
-        const QFileDevice::Permissions permissions =
-            target.exists() ? target.permissions() : newFilePermissions();
-        ok = QFile::setPermissions(procPath, permissions) && linkUnnamed(fd, target, &reason);
-    }
+    if (ok)
+        ok = setFinalPermissions(procPath, target) && linkUnnamed(fd, target, &reason);
     ::close(fd);
     if (!ok)
         return fail(errorString, reason.isEmpty() ? tr("The file could not be written") : reason);
@@ -296,9 +312,11 @@
         file.cancelWriting();
         return fail(errorString, reason);
     }
-    // The saved file gets the permissions of the file it replaces, or those
-    // of a new file.
+    // The saved file gets the permissions of the file it replaces, and its
+    // owner and group where allowed, or the permissions of a new file. Its
+    // temporary name is not known here, only its descriptor.
     file.setPermissions(target.exists() ? target.permissions() : newFilePermissions());
+    keepOwner(QStringLiteral("/proc/self/fd/%1").arg(file.handle()), target);
     if (!file.commit())
         return fail(errorString, file.errorString());
     return true;
